The date input test pins the process-wide clock and goes back to the system clock only on its last line. If it stops early, the tests that follow in the same process see the pinned day. Returning to the system clock should not depend on reaching that line.

StoredTextsAndTheTickBox calls Clock::setFixed with 2026-03-09 10:00 at the top and Clock::reset() as its final statement. The two calls belong together, but the whole test body lies between them and nothing ties one to the other. A fatal googletest check returns from the function at once, so a failure of that kind skips the reset. The clock is shared by the program's date code, which is why the pinned day outlives the test that wanted it.

I want the reset bound to the scope that pins the clock. A small class in an anonymous namespace does this: the constructor calls Clock::setFixed and the destructor calls Clock::reset(). The test then holds one local object and needs no closing call. A googletest fixture with TearDown would also work, but it would turn the test into a TEST_F and move the date away from the checks that rely on it. Repeating the reset before each possible exit would only add more places to forget. Copying is deleted, because a copy's destructor would release the clock too soon.

Suppose the test returns before its last line. Under the present lines, Clock::today() in a later test still gives 2026-03-09; with the scoped object it gives the system date again. When the test runs to the end, the clock is released in both versions, and the check on plain still expects "2026-01-02".

The order of destruction changes slightly. The clock object is declared before d and plain, so both widgets are destroyed while the clock is still pinned, whereas today the reset comes first. That is probably harmless, since destroying a date widget has little reason to ask for the current day. The expectations stay as they are and already pin the widget's behaviour, so no new case is needed. The comment about clearing the clock at the end has to say that leaving the test releases it.

@@ -96,11 +96,25 @@
     AppState().MoneyFormat = kept;
 }
 
+namespace {
+
+// Pins the clock for one scope and goes back to the system clock however the scope is left, so a
+// test that a fatal check ends early does not hand its day on to the tests after it.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& when) { Clock::setFixed(when); }
+    ~FixedClock() { Clock::reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+}  // namespace
+
 TEST(DateEditInput, StoredTextsAndTheTickBox)
 {
     // A fixed clock makes the fallback date that an unticked or empty date shows predictable; it
-    // is cleared again at the end.
-    Clock::setFixed(QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
+    // is released when the test is left.
+    const FixedClock fixedClock(QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
     DateEdit d;
     d.setStoredText(QStringLiteral("2025-12-31"));
     EXPECT_TRUE(d.isChecked());
@@ -141,5 +155,4 @@
     plain.setShowCheckBox(false);
     plain.setDate(QDate(2026, 1, 2));
     EXPECT_EQ(plain.storedText(), QStringLiteral("2026-01-02"));
-    Clock::reset();
 }
